The pacer spells out several of its rules twice. backoff and recover each carry their own compare-and-exchange loop on factor_, and each loop knows only one of the two limits. push counts a dropped frame in two separate branches, and push and pop each work out the value of Queued for themselves. A later change to one copy can easily miss the other. Please state each of these rules once, so that the pacing factor and the queue counters are easier to check and change. Behaviour must stay as it is: same factors, same choice of dropped frame, same counts.

The repetition matters most in backoff and recover. Both load factor_, compute a new value, and loop on compare_exchange_weak until the store succeeds. The only real differences are the ratio and the limit: backoff uses f * 3 / 2 with std::min against factorMax, while recover uses f * 95 / 100 with std::max against factorMin. A reader has to compare two retry loops to see that they are the same loop, and has to look at both to learn that the factor lives between 1000 and 4000.

The factor is already kept in thousandths, so both ratios can be written in that unit: 1500 for backoff and 950 for recover. One function can then multiply, divide by 1000 and clamp to factorMin and factorMax. Integer division truncates the same way, because 3 / 2 equals 1500 / 1000 and 95 / 100 equals 950 / 1000 exactly, and the multiplication still comes first. For values up to 4000 the product is far below the int64_t range.

Applying both limits in both directions adds no new outcome. The factor starts at 1000, so growing it by half cannot land below factorMin. It never exceeds 4000, so keeping 95 percent cannot land above factorMax. As an example, a factor of 3375 in backoff gives 5062 and is stored as 4000 today, and the clamp stores 4000 as well. In recover, 1050 gives 997 and is raised to 1000, both with std::max and with the clamp. The retry behaviour also stays: a failed exchange reloads f, and the next value is computed from the reloaded one. That matters because the bridge calls backoff on its own while the sending loop may be recovering.

In push, the branch for a full queue increments Dropped in two places: once before the return for a bulk arrival, and once after an interactive arrival has evicted a queued frame. The comment has to promise that exactly one frame is counted either way. If the increment is the first statement inside the limit check, the code says this by itself. After that, a bulk arrival returns, and an interactive arrival removes the front of lo_, or the front of hi_ when lo_ is empty. Choosing the queue with a conditional expression matches the push_back line just below and the way pop picks its queue.

Take three frames in hi_ and seven in lo_, and let an interactive packet arrive. Today the front of lo_ goes, Dropped rises by one, the new frame joins hi_, and Queued becomes 10. The simplified branch gives the same queues and the same two numbers. A bulk arrival in that state still raises Dropped by one and returns with both queues and Queued untouched. The one difference is that, for an interactive arrival, Dropped now rises just before the eviction instead of just after it. Both steps happen under mu_, and a thread that reads the atomic without the lock has never had a guarantee about that order.

The sum that goes into Queued, with its cast to int32_t, stands in both push and pop. I move it into a small function that takes the counter and the two queues. Its comment says that the caller holds the mutex, which is true in both places, since each call sits inside the lock_guard scope. The limit check in push keeps its own sum, because it compares a size_t before anything changes and publishes nothing.

Private member functions would be the obvious home for these helpers, but they would have to be declared in the class, and nothing outside this source file needs to know about them. Free functions in an unnamed namespace that receive the atomics and queues by reference do the job without touching the interface. I also considered a template that takes the next-value computation as a callable. It would leave the limits split between two lambdas, though, so passing a plain ratio is both shorter and clearer.

The existing tests already drive backoff five times to reach 4000 and call recover repeatedly, so they should pass unchanged. What a test should pin down is the exact sequence 1500, 2250, 3375, 4000 from backoff, then 3800 after one recovery step, and the floor at 1000. For the queues, it should fill the pacer to its limit and check Dropped and Queued after one bulk and one interactive arrival, including the case where only interactive frames are queued and the oldest of them has to go.

@@ -16,6 +16,25 @@
 
 namespace asio = boost::asio;
 using namespace std::chrono_literals;
+
+namespace {
+
+// Multiplies factor by thousandths / 1000 and keeps it within factorMin and factorMax.
+void scaleFactor(std::atomic<int64_t>& factor, int64_t thousandths) {
+    int64_t f = factor.load();
+    // A failed exchange reloads f and retries.
+    while (!factor.compare_exchange_weak(
+        f, std::clamp(f * thousandths / 1000, pacer::factorMin, pacer::factorMax))) {
+    }
+}
+
+// Stores the joint length of both queues in queued. The caller holds the mutex guarding them.
+void publishQueued(std::atomic<int32_t>& queued, const std::deque<pacedPkt>& hi,
+                   const std::deque<pacedPkt>& lo) {
+    queued.store(static_cast<int32_t>(hi.size() + lo.size()));
+}
+
+}  // namespace
 
 pacer::pacer(asio::any_io_executor ex, int64_t fullMs, int64_t smallMs, writeFn write)
     : ex_(ex), wake_(ex, 1), write_(std::move(write)) {
@@ -78,22 +97,15 @@
     {
         std::lock_guard lock(mu_);
         if (closed_) return;
-        // At ten queued frames a bulk arrival is dropped; either way exactly one frame is counted
-        // in Dropped.
+        // At ten queued frames exactly one is dropped: a bulk arrival itself, while an interactive
+        // one makes room, at the expense of bulk first.
         if (hi_.size() + lo_.size() >= queueLimit) {
-            if (!inter) {
-                Dropped.fetch_add(1);
-                return;
-            }
-            // An interactive frame makes room, at the expense of bulk first.
-            if (!lo_.empty())
-                lo_.pop_front();
-            else
-                hi_.pop_front();
             Dropped.fetch_add(1);
+            if (!inter) return;
+            (lo_.empty() ? hi_ : lo_).pop_front();
         }
         (inter ? hi_ : lo_).push_back(std::move(e));
-        Queued.store(static_cast<int32_t>(hi_.size() + lo_.size()));
+        publishQueued(Queued, hi_, lo_);
     }
     wake();
 }
@@ -107,7 +119,7 @@
                 auto& q = hi_.empty() ? lo_ : hi_;
                 pacedPkt e = std::move(q.front());
                 q.pop_front();
-                Queued.store(static_cast<int32_t>(hi_.size() + lo_.size()));
+                publishQueued(Queued, hi_, lo_);
                 // A stale frame is counted as dropped and the loop takes the next one, so one call
                 // may discard several.
                 if (now() - e.at <= maxAge) co_return e;
@@ -148,20 +160,16 @@
 }
 
 void pacer::backoff() {
-    int64_t f = factor_.load();
-    // A failed exchange reloads f and retries; 1000 grows to 1500, 2250, 3375, then caps at 4000.
-    while (!factor_.compare_exchange_weak(f, std::min<int64_t>(f * 3 / 2, factorMax))) {
-    }
+    // Each step adds half: 1000 grows to 1500, 2250, 3375, then caps at 4000.
+    scaleFactor(factor_, 1500);
     lastBusy_.store(
         std::chrono::duration_cast<std::chrono::nanoseconds>(now().time_since_epoch()).count());
 }
 
 void pacer::recover() {
-    int64_t f = factor_.load();
     // Each step keeps 95 percent, never below 1000: 4000 becomes 3800, and 1050 would give 997,
     // raised to 1000.
-    while (!factor_.compare_exchange_weak(f, std::max<int64_t>(f * 95 / 100, factorMin))) {
-    }
+    scaleFactor(factor_, 950);
 }
 
 void pacer::close() {
